When the lock file cannot be opened or made, the refusal often ends in the bare system error. "No such file or directory" does not say which folder on the path is missing, and "Permission denied" does not say whether the user's own folder or lock file is at fault. Extend the refusal to name a missing folder, a broken link or a plain file where a folder is needed, or the user's own folder whose permissions forbid making files. Also say when the user's lock file is writable but not readable. Keep the existing wording in front for folder problems, so that users know what to repair.

WhyNotOpened has two halves. If something already stands at the lock path, it describes that entry. Otherwise the lock file had to be made, and it looks at the folder. The second half recognises one situation, a folder of another user combined with EACCES or EPERM. Anything else becomes "it cannot be made: " followed by the strerror text, which says what kind of failure occurred but not where.

That matters most for ENOENT. Take the lock path /home/u/cache/app/list.lck when /home/u exists but /home/u/cache does not. Today the reason is "it cannot be made: No such file or directory", and a reader may well think that the lock file itself is what is missing. With the change it becomes "it cannot be made: No such file or directory (the folder /home/u/cache does not exist)". I name the highest missing folder rather than app, because that is the first one that somebody has to create or mount.

To find it, I start at the lock file's folder and climb with QFileInfo::absolutePath() until stat succeeds, remembering the last path that failed. The climb ends at "/" at the latest. If the entry it stops at is not a directory, that entry is the obstacle, which covers ENOTDIR: with a plain file at /home/u/cache, the added part is "/home/u/cache is not a folder". If the remembered path exists for lstat as a symbolic link, saying that it does not exist would be false, so that case is worded as a link that leads to no folder.

The climb is only sound when open failed with ENOENT or ENOTDIR. If search permission were denied somewhere along the path, stat would fail for folders that do exist, and I would report them as missing. So I choose the branch from the error that open gave, not from the errno of my own stat calls. This also avoids reading errno after the temporary QByteArray from QFile::encodeName is destroyed. For errors outside those two and the permission errors, such as ENOSPC or EROFS, the helper returns an empty string, because the system text already explains the problem.

For EACCES and EPERM, the check for another user's folder stays first and keeps its sentence. What it leaves out is the user's own folder with a mode such as 0500, which today gives only "it cannot be made: Permission denied". Making a file needs both write and search permission on the folder, so I test S_IWUSR and S_IXUSR together and say that the folder's permissions do not allow it. If both bits are set, or the folder cannot be examined, the cause lies elsewhere, and the plain text remains rather than a guess.

The half for an existing file has a similar gap. A lock file of this user with mode 0400 is reported as read-only, but one with mode 0200 falls through to "Permission denied", although the lock file is opened with O_RDWR and so needs read permission too. I add "it is write-only" after the read-only check. Because of that order, a file with mode 0000 still gets "it is read-only", as it does now.

I considered replacing the strerror text with the new explanation, but I prefer to append it in parentheses. Refusal() passes this reason on to callers, and some of them, or their tests, probably match on "it cannot be made"; the existing sentence stays intact at the front. The pair EACCES or EPERM is now needed in four places, so it gets a small predicate. Nothing here affects whether a lock is taken or waited for, since only the reason text differs.

Tests should cover a path with two missing folders and check that the upper one is named, a plain file used as the folder, a dangling link used as the folder, an own folder with mode 0500, and a lock file with mode 0200. The two permission cases have to be skipped when the tests run as root, because root normally passes those checks. It is also worth pinning that a lock file with mode 0400 is still called read-only.

@@ -68,6 +68,43 @@
 QString RefusalText(const QString& lockPath, const QString& reason)
 {
     return QStringLiteral("The lock file %1 cannot be used: %2").arg(lockPath, reason);
+}
+
+// Whether error says that permissions stand in the way.
+bool IsDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What about folder keeps a file from being made in it, open having failed with error: the highest
+// folder of its path that is missing, what stands where a folder is needed, or permissions of this
+// user's own folder. "" when the folder does not explain the error.
+QString FolderObstacle(const QString& folder, int error)
+{
+    struct stat st
+    { };
+    if (IsDenied(error)) {
+        constexpr mode_t needed = S_IWUSR | S_IXUSR;
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid == ::geteuid()
+            && (st.st_mode & needed) != needed)
+            return QStringLiteral("the permissions of the folder %1 do not allow it").arg(folder);
+        return QString();
+    }
+    if (error != ENOENT && error != ENOTDIR)
+        return QString();
+    QString missing;
+    QString at = folder;
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0 && at != QStringLiteral("/")) {
+        missing = at;
+        at = QFileInfo(at).absolutePath();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (missing.isEmpty())
+        return QString();
+    if (::lstat(QFile::encodeName(missing).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("the link %1 leads to no folder").arg(missing);
+    return QStringLiteral("the folder %1 does not exist").arg(missing);
 }
 
 // Why the lock file at lockPath could not be opened (or made), open having failed with error: what
@@ -87,16 +124,20 @@
             return QStringLiteral("it is not a regular file");
         if (st.st_uid != ::geteuid())
             return QStringLiteral("it belongs to another user");
-        if ((error == EACCES || error == EPERM) && (st.st_mode & S_IWUSR) == 0)
+        if (IsDenied(error) && (st.st_mode & S_IWUSR) == 0)
             return QStringLiteral("it is read-only");
+        if (IsDenied(error) && (st.st_mode & S_IRUSR) == 0)
+            return QStringLiteral("it is write-only");
         return ErrnoText(error);
     }
     const QString folder = QFileInfo(lockPath).absolutePath();
     if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid != ::geteuid() && (error == EACCES || error == EPERM))
+        && st.st_uid != ::geteuid() && IsDenied(error))
         return QStringLiteral("it cannot be made in the folder %1, which belongs to another user")
             .arg(folder);
-    return QStringLiteral("it cannot be made: %1").arg(ErrnoText(error));
+    const QString reason = QStringLiteral("it cannot be made: %1").arg(ErrnoText(error));
+    const QString obstacle = FolderObstacle(folder, error);
+    return obstacle.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(obstacle);
 }
 
 // Whether the holders of a lock get on: the file it guards changes while they take turns, and stays
